The test for a published metering block covers one direction: it checks that a block for slot six reaches the main column container, while the auxiliary container falls back to the metering ring. The opposite case is missing, so an auxiliary container that ignored its own block would go unnoticed there. The meter row is also left out, although it is a main view too. Please cover a block published for slot seven reaching the auxiliary container while the main container uses the ring, and check that the row shows the slot six block. A failed reading should say which view it belongs to.

The present check compares the 18 readings of `main` with the 12 published values through the `from` table. The assertions after it expect `auxiliary` to show the ring's levels, such as -20 in `meterValues[0]`. This shows that a main container prefers a published block and that an auxiliary one does not pick up a block meant for the main views. It says nothing about whether an auxiliary container ever uses a published block.

That matters because the analysis hub has separate metering records for slots six and seven, and `MeterData::update` takes an `auxiliary` argument beside the ring slot. If the auxiliary side always fell through to the ring, this test would still pass, since the ring is exactly what it expects there. The user would then see only peaks in that container, while the RMS and gain reduction readings stayed at rest.

The new test mirrors the existing one. It publishes into `f.block (7)`, pushes the same single ring frame, and updates one container of each source. The published values run from -50 down to -61, so none of them equals a level from the ring frame, which holds -20, -30, -40 and an amplitude of 0. For the auxiliary container, `meterValues[4]` has to be `published[2]`, which is -52, and `meterValues[16]` has to be `published[10]`, which is -60. A container that read the ring instead would show -100 at index 4 and 0 at index 16, so both comparisons would fail.

The main container has no block of its own in that test, so it has to show -20, -30 and -40 at indices 0, 1 and 6, and the floor of -100 at index 7. These are the levels that the existing test expects from the auxiliary container when the roles are reversed. I keep its tolerance of 1e-4 for the converted amplitudes, because they pass through a power and a logarithm. The floor is compared exactly.

I also check how much each reader leaves in the ring. The auxiliary container must leave its one entry unread, because the block was used, and the main container must have read its own. Asking each view for `getRingSlot()` is better than writing the positions as numbers, since the assertion then names the reader it is about. Without these two checks, a view that drained the ring and then overwrote the result with the block would pass.

The row belongs in the existing slot six test, because it is built with `Source::main` like the column. Its values should be the same as the column's: with the block that starts at -10, index 4 is -12 and index 16 is -20. Today a row wired to the wrong record would not fail this test, as no row takes part in it. Adding it there costs one more view and one more comparison, and a separate test would only repeat the setup.

With three comparisons against a published block, the `from` table would otherwise be copied. I move it into `expectPublished`, which takes the panel as a `MeterPanelBase`, the common base of the column and the row, so one function serves both forms. It also takes a short name for the view and prints it before the index, because a failure inside a shared function would otherwise report the same line for every caller. A parameterised test over both slots is the other option, but the fallback expectations belong to different views in each case, and two plain tests read more easily.

The auxiliary container's timer has to be stopped in the new test as well, so that the explicit update is the only thing that reads. The order of publication stays the same too, with `storeAll` before `markPublished`. The existing comparison for `main` keeps its exact equality and all 18 indices, so the first test loses no check. The expectation that the auxiliary side reads the record behind slot seven rests on the fixture's `block` function and on the hub's description of its records.

@@ -57,6 +57,16 @@
                                           const juce::String& badge = {})
 {
     return { "INPUT", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, tree, id, false, false, badge };
+}
+
+// Checks a view's 18 readings against the 12 published values they are spread over: in every group
+// of six the second pair is used twice. For example, meterValues[4] comes from published[2] and
+// meterValues[16] from published[10].
+void expectPublished (const char* view, const MeterPanelBase& panel, const MeteringResults::Values& published)
+{
+    const std::array<int, 18> from { 0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11, 10, 11 };
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ (panel.meterValues[i], published[(size_t) from[i]]) << view << " " << i;
 }
 } // namespace
 
@@ -236,19 +246,17 @@
         frame (amplitude (-20.0f), amplitude (-30.0f), amplitude (-40.0f), 0.0f));
 
     MeterContainerWithSliders main ({}, *f.processor, f.tree, nullptr, Source::main);
+    MeterRowWithSliders row ({}, *f.processor, f.tree, nullptr, Source::main);
     MeterContainerWithSliders auxiliary ({}, *f.processor, f.tree, nullptr, Source::auxiliary);
     // Keeps the container's own timer out of the test, so the explicit update below is what reads
     // the ring.
     auxiliary.stopTimer();
     main.updateMeterValues();
+    row.updateMeterValues();
     auxiliary.updateMeterValues();
 
-    // Spreads 12 published values over 18 readings: in every group of six the second pair is used
-    // twice. For example, meterValues[4] comes from published[2], which is -12, and
-    // meterValues[16] from published[10], which is -20.
-    const std::array<int, 18> from { 0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11, 10, 11 };
-    for (size_t i = 0; i < 18; ++i)
-        EXPECT_EQ (main.meterValues[i], published[(size_t) from[i]]) << i;
+    expectPublished ("column", main, published);
+    expectPublished ("row", row, published);
 
     EXPECT_NEAR (auxiliary.meterValues[0], -20.0f, 1e-4f) << "ring slot 2";
     EXPECT_NEAR (auxiliary.meterValues[1], -30.0f, 1e-4f);
@@ -261,6 +269,33 @@
     // and it still has its entry because the published block was used instead.
     EXPECT_EQ (f.processor->getAnalysisTaps().getMeteringRing().getNumAvailable (0), 1)
         << "the main container did not read the ring";
+}
+
+TEST (MeterContainerData, APublishedBlockForSlotSevenFeedsOnlyTheAuxiliaryContainer)
+{
+    ProcessorFixture f;
+    // From -50 down to -61, so no published value equals a level of the ring frame below.
+    MeteringResults::Values published {};
+    for (size_t i = 0; i < published.size(); ++i)
+        published[i] = -50.0f - (float) i;
+    f.block (7).storeAll (published);
+    f.block (7).markPublished (1);
+    auto& ring = f.processor->getAnalysisTaps().getMeteringRing();
+    ring.push (frame (amplitude (-20.0f), amplitude (-30.0f), amplitude (-40.0f), 0.0f));
+
+    MeterContainerWithSliders main ({}, *f.processor, f.tree, nullptr, Source::main);
+    MeterContainerWithSliders auxiliary ({}, *f.processor, f.tree, nullptr, Source::auxiliary);
+    auxiliary.stopTimer();
+    main.updateMeterValues();
+    auxiliary.updateMeterValues();
+
+    expectPublished ("auxiliary", auxiliary, published);
+    EXPECT_EQ (ring.getNumAvailable (auxiliary.getRingSlot()), 1) << "the auxiliary container did not read the ring";
+    EXPECT_NEAR (main.meterValues[0], -20.0f, 1e-4f);
+    EXPECT_NEAR (main.meterValues[1], -30.0f, 1e-4f);
+    EXPECT_NEAR (main.meterValues[6], -40.0f, 1e-4f);
+    EXPECT_EQ (main.meterValues[7], -100.0f);
+    EXPECT_EQ (ring.getNumAvailable (main.getRingSlot()), 0) << "the main container fell back to the ring";
 }
 
 TEST (MeterContainerData, ABacklogDrainsOver5TicksEachShowingItsMaximum)
